The rule for splitting UTF-16 text into lines is written out by hand twice: once in SplitLines, and once for the line index that DecodeTextLines builds for UTF-16 forms. Both copies spell out the same handling of CR, LF, CR LF and NUL, which ForEachLine already implements for 16-bit code units. A correction to one copy can miss the other, and then the two would disagree about line numbers. UTF-16 splitting should follow the shared rule in both places. The resulting lines, line offsets and reported losses must stay exactly as they are today.

SplitLines and indexUtf16Lines contain the same loop. Each starts at i, advances j to the next CR, LF or NUL, stops at a NUL, and otherwise moves i past the break, with one extra step when a CR is followed by an LF. The only real difference is what happens with a line once it is found: SplitLines appends a QString copy, while indexUtf16Lines appends the offset i. The comment on indexUtf16Lines even says that it splits like SplitLines, so the agreement between the two rests on that comment and not on shared code.

That matters because the details are easy to get wrong. A line cut off by a NUL counts only if it has characters before the NUL, a break at the very end adds no empty line, and CR LF is one break. If someone adjusts one of these in a single loop, a text split by SplitLines and the same text loaded through DecodeTextLines give different line counts. The line numbers in losses are derived from the index, so they would drift too.

The shared rule already exists. ForEachLine in document/LineSplit.h is a template over the character type, accepts integral types of up to two bytes, and takes TNulRule::EndsText for exactly this treatment of NUL. It calls the given function with the begin and end of each line, and it returns the index of the NUL that ended the text, or n. That return value is precisely the stop that indexUtf16Lines computes by hand, so nothing has to be added to the header.

I considered letting one of the two functions call the other. Building the index from SplitLines would copy every line into a QString only to discard it, and the offsets would be lost. Building SplitLines on the index would need an extra vector and the trimming of breaks, which TTextLines does for its own lines. Calling ForEachLine from both places avoids either detour, because its callback receives both ends of the line without the break.

In SplitLines, the callback appends QString(text.data() + b, e - b) and returns true so that the split continues. QStringView::data() already yields a const QChar pointer, so the reinterpret_cast is no longer needed. An empty line in the middle of a text still goes through the same QString constructor with a length of 0. An empty view never reaches the callback, because ForEachLine does nothing when n is 0, and the result is still an empty list.

For the index, what remains of indexUtf16Lines after the loop is gone is one callback and one final push_back. It has a single purpose inside DecodeTextLines, so I prefer to write it there and drop the helper together with the anonymous namespace that holds it. The callback needs only the begin offset, so its second parameter stays unnamed. The end of the text must still be appended after the last line start, because lineCount is computed as starts.size() minus 1 directly afterwards. The present std::min(stop, n) has no effect, since stop is either n or a j below n, so appending stop itself gives the same value.

Take the text a, CR, LF, b, CR, c, LF, d, which has 8 code units. Under the present loops, SplitLines gives the four lines a, b, c and d, and the index holds 0, 3, 5 and 7, followed by the end, 8. Under ForEachLine the callback receives the pairs 0 and 1, 3 and 4, 5 and 6, and 7 and 8. The copies are therefore the same four lines, the begin offsets are the same four numbers, and the returned stop is 8.

The NUL case is the one to check most closely. For x, NUL, y, the present loops give the single line x, the index 0 followed by 1, and a stop of 1. ForEachLine finds the NUL at 1, calls the callback with 0 and 1 because there is a character before it, and returns 1. Since 1 is below text.size(), nulAt is still called with the same stop and a lineCount of 1. For a, LF, NUL, no second line is added either way, and the index is 0 followed by 2.

There is one difference in how the work is done. The present loops compare each code unit with three characters in a single pass, whereas ForEachLine searches for CR, LF and NUL separately and remembers the next hit of each. Every character is still searched for only once over the whole text, so the cost stays linear. I expect no noticeable effect on texts the size of a form, though I have not measured it.

The existing tests for SplitLines already cover mixed breaks, the empty text and a NUL in the middle, and they should pass untouched. A useful addition would decode UTF-16 bytes through DecodeTextLines and compare toStringList() with SplitLines on the same text. It should include a trailing break, consecutive breaks, a NUL at the start of a line and a NUL within one. It should also pin down the line number reported as llkNul, because that number depends on both stop and lineCount.

@@ -136,25 +136,10 @@
 QStringList SplitLines(QStringView text)
 {
     QStringList lines;
-    const char16_t* p = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        qsizetype j = i;
-        while (j < n && p[j] != u'\r' && p[j] != u'\n' && p[j] != u'\0')
-            ++j;
-        if (j < n && p[j] == u'\0') {
-            if (j > i)
-                lines.append(QString(reinterpret_cast<const QChar*>(p + i), j - i));
-            break;
-        }
-        lines.append(QString(reinterpret_cast<const QChar*>(p + i), j - i));
-        if (j == n)
-            break;
-        i = j + 1;
-        if (p[j] == u'\r' && i < n && p[i] == u'\n')
-            ++i;
-    }
+    ForEachLine(text.utf16(), text.size(), TNulRule::EndsText, [&](qsizetype b, qsizetype e) {
+        lines.append(QString(text.data() + b, e - b));
+        return true;
+    });
     return lines;
 }
 
@@ -187,38 +172,6 @@
         return TTextEncoding::tenUtf16BE;
     return TTextEncoding::tenAnsi;
 }
-
-namespace {
-
-// Appends to starts the offset of every line of the UTF-16 text, split like
-// SplitLines, then the end of the text the lines cover; returns the offset of
-// the NUL that ends the text, or n.
-qsizetype indexUtf16Lines(const char16_t* p, qsizetype n, std::vector<qsizetype>& starts)
-{
-    qsizetype i = 0;
-    qsizetype stop = n;
-    while (i < n) {
-        qsizetype j = i;
-        while (j < n && p[j] != u'\r' && p[j] != u'\n' && p[j] != u'\0')
-            ++j;
-        if (j < n && p[j] == u'\0') {
-            if (j > i)
-                starts.push_back(i);
-            stop = j;
-            break;
-        }
-        starts.push_back(i);
-        if (j == n)
-            break;
-        i = j + 1;
-        if (p[j] == u'\r' && i < n && p[i] == u'\n')
-            ++i;
-    }
-    starts.push_back(std::min(stop, n));
-    return stop;
-}
-
-} // namespace
 
 TTextLines DecodeTextLines(const QByteArray& bytes, TTextEncoding encoding, std::vector<TLineLoss>& losses)
 {
@@ -241,7 +194,11 @@
         char16_t* d = reinterpret_cast<char16_t*>(text.data());
         for (qsizetype i = 0; i < text.size(); ++i)
             d[i] = char16_t(uchar8(view[2 * i + hi]) << 8 | uchar8(view[2 * i + 1 - hi]));
-        const qsizetype stop = indexUtf16Lines(d, text.size(), starts);
+        const qsizetype stop = ForEachLine(d, text.size(), TNulRule::EndsText, [&](qsizetype b, qsizetype) {
+            starts.push_back(b);
+            return true;
+        });
+        starts.push_back(stop); // the end of the text the lines cover
         const qsizetype lineCount = qsizetype(starts.size()) - 1;
         if (stop < text.size())
             nulAt(stop, text, lineCount);
